The checksum tests for damaged pack entries ask only through the call that returns a bare CRC, and only for a deflated entry. Nothing checks that the reported size is also zero when an entry's recorded checksum is wrong, nor how stored and, where available, zstd entries fare. Please cover those methods with the default and a small read size, alongside sound entries, since callers may trust a leftover size.

PackChecksum is an empty fixture over MountedRoot, and the assertion that ends its existing test calls fs::calc_file_crc("good", crc). That two-argument form hands back a success flag and a checksum and nothing else. The library also declares a form that takes fs::CrcCalcArgs, whose size result is the number of bytes that went into the sum, and whose contract is that crc and size are both 0 on failure. A size left at 300000 beside a zeroed crc would pass unnoticed, because the two-argument form has no size to inspect.

I want the struct form exercised for each packing method the library has. packs::entries_of_all_methods already supplies a deflated entry, a stored entry and, where the library is built with it, a zstd entry. I put each one in the pack twice: once as it is, and once under its name plus "_bad" with the lowest bit of crc flipped. The packed data stays intact, so the wrong recorded checksum is the only fault. I leave out entries whose data runs short. They fail for a different reason, and the error code calc_file_crc leaves in that case would still have to be checked.

The repeated work belongs in the fixture, so sum() fills the arguments, makes the call and returns the answer with crc and size as a tuple. Both results start at 1, because CrcCalcArgs defaults them to 0, and a call that never reset them would otherwise look correct. Returning a tuple lets a single FieldsAre matcher check the answer and both results together. Extending the existing test instead would mix two call forms in one body and make a failure harder to place.

Take 300000 bytes of noise. With buffer_size 0 the default of 256 KiB applies, so the content needs two pieces. With 4096 it needs 74, the last of them 992 bytes. Today the struct form is not called for these entries here, so a wrong size would produce no failure. With the new test, "stored_bad" must give false, 0 and 0 at either buffer size, while "stored" must give true, its recorded crc and 300000. The sound entry matters as much as the damaged one: without it, a function that always refuses would satisfy every expectation.

Errors need some care, because fs::last_error keeps the most recent failure and a success leaves it alone. I clear it before each damaged entry, so the BAD_FORMAT that is checked comes from that call and not from the previous round. I do not clear it before the sound entry, which therefore also has to succeed with an old failure still recorded. The trace names the entry and the buffer size, so a failure points at one combination. No library code has to change, since the expectations follow the documented contract of calc_file_crc.

@@ -156,7 +156,20 @@
     }
 }
 
-class PackChecksum : public MountedRoot {};
+class PackChecksum : public MountedRoot {
+protected:
+    /// Sums the file by pieces of `buffer_size` bytes: the answer, then crc and size as they are left.
+    static std::tuple<bool, std::uint32_t, std::uint64_t> sum(const std::string& name, std::uint32_t buffer_size) {
+        fs::CrcCalcArgs args;
+        args.path = name.c_str();
+        args.buffer_size = buffer_size;
+        // Both results start at 1, so that the required reset to 0 shows.
+        args.crc = 1;
+        args.size = 1;
+        const bool done = fs::calc_file_crc(args);
+        return {done, args.crc, args.size};
+    }
+};
 
 // It used to answer the sum of whatever came.
 TEST_F(PackChecksum, IsNoneForADamagedEntry) {
@@ -175,6 +188,30 @@
     EXPECT_TRUE(fs::calc_file_crc("good", crc)) << "an earlier failure is none of this file's";
 }
 
+TEST_F(PackChecksum, AndSizeAreNoneWhateverTheMethodAndBuffer) {
+    const std::string data = packs::noise(300000, 1);
+    const std::vector<Entry> sound = packs::entries_of_all_methods(data);
+    std::vector<Entry> entries = sound;
+    for (const Entry& good : sound) {
+        entries.push_back(with(good, [](Entry& e) {
+            e.name += "_bad";
+            e.crc ^= 1;
+        }));
+    }
+    ASSERT_TRUE(fs::add_source(directory_.write("test.pak", packs::build(entries)).c_str()));
+    for (const Entry& good : sound) {
+        // 0 stands for the default size.
+        for (const std::uint32_t buffer_size : {0u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << good.name << " by " << buffer_size);
+            fs::clear_error();
+            EXPECT_THAT(sum(good.name + "_bad", buffer_size), FieldsAre(false, 0u, 0u));
+            EXPECT_EQ(fs::last_error().code, EFSError::BAD_FORMAT);
+            // The failure just stored must not spoil the sound entry.
+            EXPECT_THAT(sum(good.name, buffer_size), FieldsAre(true, good.crc, data.size()));
+        }
+    }
+}
+
 TEST(PackDamage, Zip64EntriesAreRefusedAloneAndByName) {
     // In ZIP, all ones in a 32-bit size or offset field points to zip64 records. Each entry sets
     // one such field, and each must be refused by name, with UNSUPPORTED, while "good" still
